TPageControl lays its tabs out in one row at full caption width, whatever the width of the control. When the captions need more room than there is, the last tabs run past the right edge. They are cut off or not seen at all, and a tab that lies wholly outside cannot be clicked.

Make the row fit the control. When the tabs are too wide together, narrow the widest ones first, leave short ones alone, and end a caption that no longer fits in an ellipsis. Painting, TabRect and IndexOfTabAt must agree. A row that already fits must keep its present positions.

TabRect starts at x = 2 and adds, for each visible tab before the requested one, the width of its caption plus 12. It then returns a rectangle of the requested tab's own caption width plus 12. The client width does not enter into this at any point, so the row is as long as the captions make it. IndexOfTabAt and Paint both take their rectangles from TabRect, which means that they agree with each other but share the same fault.

The effect is easy to see with three captions that measure 30, 100 and 120 pixels, in a page control whose client area is 150 wide. Today the tabs span 2 to 44, 44 to 156 and 156 to 288. The second is cut off at the edge, and the third begins six pixels beyond it. Nobody can see the third tab or hit it with the mouse, and nothing on the screen tells the user that the page exists.

There are a few ways out. Scroll arrows beside the tabs would need a stored scroll offset, and the class has no member for one; the header stays as it is. Several rows of tabs would change the height of the strip, and with it the page area, and the class is documented as having its tabs in one row. Narrowing the tabs needs no state, because the layout follows entirely from the captions, the font and the client width. It also keeps every page in view, so I choose that.

The next question is which tabs give way. Scaling all of them by the same factor would cut a caption of three letters along with one of thirty, although the short one contributes little to the overflow. I prefer a common upper limit: tabs below the limit keep their full width, and those above it are brought down to it. The long captions then pay for the lack of room, and they still show the most text.

To find the limit I go through the widths in ascending order. As long as the remaining tabs could all be as wide as the current one, that tab keeps its width and I subtract it from the room. At the first tab for which this fails, the remaining room is divided equally among the tabs that are left. This only runs when the total exceeds the room, so at least one tab is always left and the division is safe.

The division can leave a remainder, which I hand out one pixel at a time to the narrowed tabs from the left. No tab grows beyond its full width through this. Each narrowed tab was wider than the exact quotient, so when there is a remainder it was at least one pixel wider than the rounded limit. The narrowed row therefore fills the room exactly and does not stop a few pixels short of it.

The room itself is the client width less two pixels on each side. On the left that is the present starting point of the row. On the right it is needed because Paint widens the selected tab by two pixels on both sides, so a row that ended at the client edge would lose the right edge of its last tab when selected. I give this number a name and use it for the starting point, the room and the widening, because the three have to stay equal.

With the client width of 150 the room is 146 and the full widths are 42, 112 and 132. The first tab keeps its 42 pixels, and the other two share 104, which is 52 each. The tabs then span 2 to 44, 44 to 96 and 96 to 148, and the last one ends at 150 when it is painted as selected. A client width of 151 leaves one odd pixel, so the widths become 42, 53 and 52.

A milder case is a client width of 289. The full widths add up to 286 and the room is 285, so the third tab loses a single pixel and goes from 132 to 131, while the others stay as they are. If the client width is 290 or more, the row fits, and the widths and positions are the ones TabRect returns today. Callers with roomy page controls should notice no difference.

A narrowed tab also needs its caption cut properly. Paint currently centres the text in the whole tab without an ellipsis flag, so a long caption would simply be chopped or run up against the frame. I take four pixels off both sides of the text rectangle and add DT_END_ELLIPSIS. Since the inset is symmetrical, a caption that fits keeps its centre. A tab at full width has twelve pixels more than its caption, so even after the inset four remain, and no ellipsis appears there. In the 289 example the third tab still has 123 pixels for a caption of 120 and shows it complete.

Very small controls need some care. If the client width is four or less, the room is zero and all tabs get zero width. Paint should skip such tabs, because there is nothing to draw and an edge around an empty rectangle makes no sense. Tabs a few pixels wide can also leave no space for text after the inset, or for the focus rectangle, so both are drawn only if their width is positive. I set no minimum tab width, because a minimum would bring the overflow back as soon as enough pages are added.

All three users should get their rectangles from one layout of the whole row. The width of one tab now depends on all the others, so a rectangle cannot be computed from the preceding captions alone. IndexOfTabAt and Paint each build the row once and index into it, rather than calling TabRect for every tab, which would measure all captions again each time. TabRect keeps its signature, its empty result for an index out of range and its counting of visible tabs.

As far as repainting is concerned, the tabs now depend on the client width, so a resize has to redraw the strip. Paint already draws the raised edge of the body out to r.Right, which makes the whole picture depend on the width today. A resize therefore probably invalidates the control already, and I add nothing for it, but it is worth checking on the screen by dragging a form narrower. The strip's height does not change, so the page area stays where it is.

A test should create a page control with three long captions and a narrow width. It should check that each tab starts where the previous one ends, that the last one ends two pixels before the client edge, and that IndexOfTabAt at the middle of each rectangle returns its index. A second case should mix a short caption with long ones and expect the short tab to be its FontTextWidth plus 12. A third should use a wide control and expect that same formula for every tab, which pins down the unchanged case.

@@ -6,6 +6,8 @@
  * through AdjustClientRect or by moving children when scrolled. Code that runs event handlers
  * takes a Liveness token first and tests it afterwards, since a handler may destroy the control. A
  * sheet and its page control hold pointers to each other, which must be set and cleared together.
+ * The tabs of a page control are placed by LayoutTabs alone, so that drawing and hit testing agree
+ * even when the tabs are narrowed to fit the control.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -655,6 +657,66 @@
 }
 
 // ------------------------------------------------------------------ TPageControl
+namespace {
+
+// The row of tabs stays this far from both sides of the client area. The selected tab is painted
+// wider than its rectangle by the same amount on each side, so it still ends inside the control.
+constexpr int kTabStripMargin = 2;
+// What a tab at its full width has beyond the width of its caption, both sides together.
+constexpr int kTabPadding = 12;
+// The distance kept between a caption and each side of the painted tab. Twice this is less than
+// kTabPadding, so a tab at its full width never shortens its caption.
+constexpr int kTabTextInset = 4;
+
+// Narrows the widths so that they add up to room, or leaves them alone if they fit already. The
+// widest tabs give way first: all tabs above a common limit are brought down to it, and those
+// below keep their width. Widths of 42, 112 and 132 in a room of 146 become 42, 52 and 52.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  room = std::max(0, room);
+  std::int64_t total = 0;
+  for (int w : widths) total += w;
+  if (total <= room) return;
+  // From the narrowest up, a tab keeps its width as long as all the remaining ones could be as
+  // wide as it is. The others share what is left over.
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int rest = room, count = int(ascending.size());
+  for (int w : ascending) {
+    if (std::int64_t(w) * count > rest) break;
+    rest -= w;
+    --count;
+  }
+  // The total exceeds the room, so the loop has stopped early and count is at least 1. Exactly
+  // count tabs are wider than the limit, and the pixels lost in the division go to the first of
+  // them, one each.
+  int limit = rest / count, spare = rest % count;
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    if (spare > 0) ++w, --spare;
+  }
+}
+
+// The rectangles of all the given tabs, from left to right in one row. Captions are measured
+// without the hotkey marker. The width of a tab can depend on every other tab, so the row is
+// always laid out as a whole.
+std::vector<TRect> LayoutTabs(gdi::TFont* font, const std::vector<TTabSheet*>& tabs, int clientWidth, int height) {
+  std::vector<int> widths;
+  widths.reserve(tabs.size());
+  for (TTabSheet* p : tabs) widths.push_back(FontTextWidth(font, StripHotkey(p->Caption())) + kTabPadding);
+  FitTabWidths(widths, clientWidth - 2 * kTabStripMargin);
+  std::vector<TRect> rects;
+  rects.reserve(widths.size());
+  int x = kTabStripMargin;
+  for (int w : widths) {
+    rects.push_back(rtl::Rect(x, 2, x + w, 2 + height));
+    x += w;
+  }
+  return rects;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
   SetBounds(0, 0, 289, 193);
@@ -757,19 +819,17 @@
 TRect TPageControl::TabRect(int tabIndex) {
   auto tabs = VisibleTabs();
   if (tabIndex < 0 || tabIndex >= int(tabs.size())) return TRect();
-  int x = 2;
-  // Adds up the widths of the tabs before this one, measured without the hotkey marker. For
-  // captions 30 and 40 wide, tab 1 starts at 2 + 42 = 44 and ends at 44 + 52 = 96. The index
+  // For captions 30 and 40 wide and enough room, tab 1 starts at 2 + 42 = 44 and ends at
+  // 44 + 52 = 96. In a control too narrow for all its tabs the wider ones are cut down. The index
   // counts visible tabs, not pages.
-  for (int i = 0; i < tabIndex; ++i) x += FontTextWidth(Font(), StripHotkey(tabs[std::size_t(i)]->Caption())) + 12;
-  int w = FontTextWidth(Font(), StripHotkey(tabs[std::size_t(tabIndex)]->Caption())) + 12;
-  return rtl::Rect(x, 2, x + w, 2 + TabHeight());
+  return LayoutTabs(Font(), tabs, ClientWidth(), TabHeight())[std::size_t(tabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) {
-  int n = int(VisibleTabs().size());
-  for (int i = 0; i < n; ++i)
-    if (TabRect(i).Contains(TPoint{x, y})) return i;
+  // One layout serves the whole search; TabRect would measure every caption again for each tab.
+  std::vector<TRect> rects = LayoutTabs(Font(), VisibleTabs(), ClientWidth(), TabHeight());
+  for (int i = 0; i < int(rects.size()); ++i)
+    if (rects[std::size_t(i)].Contains(TPoint{x, y})) return i;
   return -1;
 }
 
@@ -792,6 +852,8 @@
   TRect body = rtl::Rect(r.Left, r.Top + top, r.Right, r.Bottom);
   gdi::DrawEdge(dc, &body, gdi::EDGE_RAISED, gdi::BF_RECT);
   gdi::SelectObject(dc, Font()->Handle());
+  // The same layout that IndexOfTabAt searches, so a click lands on the tab that is seen there.
+  std::vector<TRect> rects = LayoutTabs(Font(), tabs, r.Width(), TabHeight());
   // The selected tab is drawn last, larger, and open into the page below it.
   int selIndex = active_ ? active_->TabIndex() : -1;
   std::vector<int> order;
@@ -799,19 +861,28 @@
     if (i != selIndex) order.push_back(i);
   if (selIndex >= 0) order.push_back(selIndex);
   for (int i : order) {
-    TRect t = TabRect(i);
+    TRect t = rects[std::size_t(i)];
+    // A control without any room for its tabs gives them no width, and then nothing is drawn.
+    if (t.Width() <= 0) continue;
     bool sel = i == selIndex;
     // The extra two pixels at the bottom cover the raised edge of the body, and the fill below
-    // wipes it out there. As the tab's own edge has no bottom side, tab and page look joined.
-    if (sel) t = rtl::Rect(t.Left - 2, t.Top - 2, t.Right + 2, t.Bottom + 2);
+    // wipes it out there. As the tab's own edge has no bottom side, tab and page look joined. To
+    // the sides the tab grows into the margin that the layout keeps free.
+    if (sel) t = rtl::Rect(t.Left - kTabStripMargin, t.Top - 2, t.Right + kTabStripMargin, t.Bottom + 2);
     stddraw::FillSolid(dc, t, Color());
     TRect e = t;
     gdi::DrawEdge(dc, &e, gdi::EDGE_RAISED, gdi::BF_LEFT | gdi::BF_TOP | gdi::BF_RIGHT);
     // Takes the overlap back, so the caption and focus rectangle are placed within the tab itself.
     if (sel) t.Bottom -= 2;
-    stddraw::DrawTextIn(dc, tabs[std::size_t(i)]->Caption(), t, Enabled() ? Font()->Color() : gdi::clGrayText,
-                        gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-    if (sel && Focused()) Canvas()->DrawFocusRect(rtl::Rect(t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 2));
+    // The inset is the same on both sides, so a caption that fits stays centred in the tab. One
+    // that does not fit ends in an ellipsis short of the tab's edge.
+    TRect text = rtl::Rect(t.Left + kTabTextInset, t.Top, t.Right - kTabTextInset, t.Bottom);
+    if (text.Width() > 0)
+      stddraw::DrawTextIn(dc, tabs[std::size_t(i)]->Caption(), text, Enabled() ? Font()->Color() : gdi::clGrayText,
+                          gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
+    // A tab of a few pixels has no room for the focus rectangle.
+    TRect focus = rtl::Rect(t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 2);
+    if (sel && focus.Width() > 0 && Focused()) Canvas()->DrawFocusRect(focus);
   }
 }
 
